The date-filter views quietly drop input they cannot use. An unreadable day text counts as not set. A picked day in the wrong form, a controller of another type, or an unknown preset group or index has no effect, and installing a second, different manager is ignored. Nothing is logged, so a mistake in a QML sheet or at start-up looks like a dead button. Log a warning with the offending value in these cases, under a category that can be filtered. Dismissing a sheet or picker is normal and must not warn. What the filter does must stay the same.

The views sit between loosely typed QML and the typed controller, so several functions here have to cope with values that do not fit. Today they cope by answering "nothing": an invalid date, a null pointer or an empty optional. That is safe, but it makes a programming mistake look exactly like a user who chose nothing. Someone who taps a chip and sees no reaction has no message to start from, so the missing piece is a trace at the point where each value is rejected.

The day texts show the problem well. `dayOf` returns an invalid date for an empty text, which is the legitimate "not set" case, and also returns whatever `convertStringToDate` gives for a text that does not match `dd/MM/yyyy`. With "2024-03-15" the result today is an invalid date, and the bounds functions treat the day as unset. With the change the result is still that invalid date, but a warning carries the text "2024-03-15". The empty text returns before the check and stays quiet.

`pickedDay` has the same ambiguity in the other direction. A value that is not a string returns an invalid date, and that covers both the null meaning "nothing picked" and, for instance, a number or a date object passed by mistake. I separate these: an invalid variant or a null stays silent, and any other non-string value is logged. A string such as "15/03/2024" is not ISO, so it gives an invalid date before and after, but now with a warning that quotes it. "2024-03-15" is accepted without any message.

I test for null through the type id, comparing with `QMetaType::Nullptr`, and do not rely on `isNull`. The question here is whether QML handed over JavaScript's null or undefined, and the type answers it directly. The customise sheet needs the same question answered about its result, so a small helper, `isNothing`, serves both places.

Logging inside `pickedDay` has a consequence for `chooseFrom` and `chooseTo`. Both call it once in the condition and again for the argument. A bad day fails the condition, so it would be logged once even now, but parsing a good value twice is awkward in a function that gains a side effect. I read the day once into a local and pass that on. The order stays the same: the controller is checked first, so with no usable controller the day is not examined at all.

For the controller, `asController` is the natural place to warn, because the invokable methods that take a plain `QObject` go through it. When `qobject_cast` fails on an object that exists, the message prints that object, which gives its class name. A null pointer stays quiet, because a binding can probably pass null while its sheet is being created or destroyed, and a warning there would be noise about something normal. The signature is declared in the header, so I leave it alone and accept that the message does not name the calling method.

In `preset`, an unknown group currently leaves the list empty, so the range check rejects any index. If QML passes "months" with index 2 where "month" is meant, the answer is `std::nullopt` with no sign that the name was the problem. I give the unknown group its own branch, which logs the name and returns `std::nullopt` immediately. Without that early return the range check would log a second message about an empty list, and that would point the reader in the wrong direction.

A known group with a bad index gets a different message, with the group, the index and the size of the list. The size matters because the header says that the suggestion, month and quarter lists are empty before the manager's `init`. A message that reports zero presets therefore points at start-up order, while twelve months and an index of 12 point at an off-by-one in the sheet. The condition itself does not change: a negative index, or one equal to or above the size, is still rejected.

Warnings in `preset` would misfire in one existing path. When the customise sheet is dismissed, `openCustomize` reads an empty group and the default index of -1, then relies on `preset` to turn them into none. With the new messages every dismissal would be reported as an unknown group named "". So I handle the empty map before calling `preset`: the optional stays empty and goes to `pickTimeFilterModel` as before. The controller has to receive that call even without a preset, since the header says that a dismissal clears the highlights.

The empty map itself has two causes worth telling apart. If the sheet closed with nothing, it was dismissed, and a debug message is enough. If it closed with something that does not convert to a non-empty map, the sheet's QML is wrong and the value is logged as a warning. A map that does have entries still goes to `preset`, so a misspelled key there surfaces through the unknown group or the bad index. The early exit for a controller destroyed during the wait also gets a debug message, because that can happen in normal use.

`install` is the start-up case. Its flag makes later calls return at once, which is right for a repeated call with the same manager, but a different manager is left without a connection and its requests open no sheet. I keep the flag as the sole condition for ignoring the call, and remember the first manager just to decide whether to warn. Start-up and the tests install `DateFilterManager::instance()`, so repeating that call stays silent.

I hold the first manager in a `QPointer`, not a raw pointer. If that manager is destroyed and a new one happens to be allocated at the same address, a raw comparison would call them equal and hide the very case that needs a message. The guarded pointer is null by then, so the comparison differs and the warning appears. Replacing the boolean flag with this pointer would be shorter, but then a destroyed manager would allow a second install, which is a change of behaviour and not a diagnostic.

All messages share one logging category whose default threshold is `QtWarningMsg`. Mistakes therefore show without configuration, and the two debug messages about closed sheets need a logging rule. The alternative is plain `qWarning`, but it gives no way to filter these messages as a group. One cost remains: if a binding calls a picker method repeatedly with a bad controller or a bad text, the warning repeats too. I accept that, because deduplicating would need state, and the repetition stops once the mistake is fixed.

A test should pin down both sides, using `QTest::ignoreMessage` with a pattern for the expected warnings. `fromBounds` with an unreadable last day should give the same bounds as with an empty one, plus one warning. `pickPreset` with an unknown group should leave the controller untouched and warn once. The silent cases matter just as much: a null day passed to `chooseFrom`, a dismissed customise sheet and a repeated `install` of the same manager should log no warning. The existing checks on results should hold as they are, since no return value changes.

@@ -17,20 +17,29 @@
 #include "utils/dateutils.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace qorv {
 
 namespace {
 
+// Input that the views cannot use is dropped, and this category says so. Warnings show by default;
+// the debug messages need a logging rule.
+Q_LOGGING_CATEGORY(lcDateFilterViews, "qorv.datefilter.views", QtWarningMsg)
+
 const QString kDayPattern = QStringLiteral("dd/MM/yyyy");
 
-// An empty text gives an invalid date, which the two bounds functions read as "not set".
+// An empty text gives an invalid date, which the two bounds functions read as "not set". An
+// unreadable text ends the same way, but it is a mistake of whoever set it and is logged.
 QDate dayOf(const QString &text)
 {
     if (text.isEmpty())
         return {};
-    return convertStringToDate(text, kDayPattern).date();
+    const QDate day = convertStringToDate(text, kDayPattern).date();
+    if (!day.isValid())
+        qCWarning(lcDateFilterViews) << "unreadable day text is taken as not set:" << text;
+    return day;
 }
 
 /// A day as the shared date picker takes it: "yyyy-MM-dd", or null.
@@ -49,14 +58,26 @@
         {QStringLiteral("last"), dayText(b.last)}};
 }
 
+/// Whether QML handed over undefined or null, as a dismissed picker or sheet does.
+bool isNothing(const QVariant &value)
+{
+    return !value.isValid() || value.typeId() == QMetaType::Nullptr;
+}
+
 /// The day a picker gave back ("yyyy-MM-dd"); invalid for null or an unreadable text.
 QDate pickedDay(const QVariant &day)
 {
     // The null that stands for "nothing picked" is not a string, so it ends here as an invalid
-    // date and the choose methods leave the range alone.
-    if (day.typeId() != QMetaType::QString)
+    // date and the choose methods leave the range alone. Any other type is a mistake in the QML.
+    if (day.typeId() != QMetaType::QString) {
+        if (!isNothing(day))
+            qCWarning(lcDateFilterViews) << "picked day ignored, it is not a text:" << day;
         return {};
-    return QDate::fromString(day.toString(), Qt::ISODate);
+    }
+    const QDate picked = QDate::fromString(day.toString(), Qt::ISODate);
+    if (!picked.isValid())
+        qCWarning(lcDateFilterViews) << "picked day ignored, it is not yyyy-MM-dd:" << day.toString();
+    return picked;
 }
 
 QVariantList mapsOf(const QList<DateFilterModel> &models)
@@ -108,9 +129,18 @@
 
 void DateFilterViews::install(DateFilterManager &manager)
 {
-    if (installed())
+    // Only for the warning below. Guarded, so that a new manager at the address of a destroyed one
+    // is not taken for the first.
+    static QPointer<DateFilterManager> first;
+    if (installed()) {
+        if (first.data() != &manager) {
+            qCWarning(lcDateFilterViews)
+                << "install ignored, another manager came first; requests of this one open no sheet";
+        }
         return;
+    }
     installed() = true;
+    first = &manager;
     DateFilterManager *m = &manager;
     connect(m, &DateFilterManager::pickTimeRequested, m, [m](const QVariantMap &arguments) {
         // The inner lambda captures nothing on purpose. Its parameters are copied into the
@@ -188,11 +218,15 @@
 
 DateFilterController *DateFilterViews::asController(QObject *controller)
 {
-    return qobject_cast<DateFilterController *>(controller);
-}
-
-// An unknown group leaves the list empty, so every index fails the range check and the answer is
-// none. The check also turns the -1 that openCustomize uses for a dismissed sheet into none.
+    auto *c = qobject_cast<DateFilterController *>(controller);
+    // A null stays quiet: a binding may pass it while its sheet is being built or torn down.
+    if (controller && !c)
+        qCWarning(lcDateFilterViews) << "call ignored, not a date filter controller:" << controller;
+    return c;
+}
+
+// An unknown group and an index outside the group's list both answer none. Either one means that
+// the QML and the manager disagree about the presets, so the values that came in are logged.
 std::optional<DateFilterModel> DateFilterViews::preset(const QString &group, int index)
 {
     DateFilterManager &m = DateFilterManager::instance();
@@ -205,8 +239,16 @@
         list = m.monthModels();
     else if (group == QLatin1String("quarter"))
         list = m.quarterModels();
-    if (index < 0 || index >= list.size())
+    else {
+        qCWarning(lcDateFilterViews) << "unknown preset group:" << group << "index:" << index;
         return std::nullopt;
+    }
+    if (index < 0 || index >= list.size()) {
+        // A count of zero hints at a manager that has not been initialised yet.
+        qCWarning(lcDateFilterViews) << "no preset at index" << index << "of group" << group << "with"
+                                     << list.size() << "presets";
+        return std::nullopt;
+    }
     return list.at(index);
 }
 
@@ -234,13 +276,23 @@
         request.title = QStringLiteral("Chọn khoảng thời gian");
         // The chip's group and position, or nothing when the sheet was dismissed.
         const QVariant closed = co_await UiBus::instance().showSheet(std::move(request));
-        if (!ctrl)
+        if (!ctrl) {
+            qCDebug(lcDateFilterViews) << "customise sheet outlived its controller, result dropped:" << closed;
             co_return;
-        // A dismissed sheet gives no map, so the group reads as empty and the index as -1, and the
-        // controller receives none.
+        }
+        // A dismissed sheet gives no map, and the controller receives none. The preset lookup is
+        // left out then, because it would report the missing group as a mistake.
         const QVariantMap chosen = closed.toMap();
-        ctrl->pickTimeFilterModel(preset(
-            chosen.value(QStringLiteral("group")).toString(), chosen.value(QStringLiteral("index"), -1).toInt()));
+        std::optional<DateFilterModel> model;
+        if (!chosen.isEmpty()) {
+            model = preset(
+                chosen.value(QStringLiteral("group")).toString(), chosen.value(QStringLiteral("index"), -1).toInt());
+        } else if (isNothing(closed)) {
+            qCDebug(lcDateFilterViews) << "customise sheet dismissed";
+        } else {
+            qCWarning(lcDateFilterViews) << "customise sheet closed with something other than a preset:" << closed;
+        }
+        ctrl->pickTimeFilterModel(model);
     }(c);
 }
 
@@ -297,14 +349,20 @@
 
 void DateFilterViews::chooseFrom(QObject *controller, const QVariant &day)
 {
-    if (auto *c = asController(controller); c && pickedDay(day).isValid())
-        c->chooseFromDate(pickedDay(day));
+    auto *c = asController(controller);
+    if (!c)
+        return;
+    if (const QDate picked = pickedDay(day); picked.isValid())
+        c->chooseFromDate(picked);
 }
 
 void DateFilterViews::chooseTo(QObject *controller, const QVariant &day)
 {
-    if (auto *c = asController(controller); c && pickedDay(day).isValid())
-        c->chooseToDate(pickedDay(day));
+    auto *c = asController(controller);
+    if (!c)
+        return;
+    if (const QDate picked = pickedDay(day); picked.isValid())
+        c->chooseToDate(picked);
 }
 
 double DateFilterViews::layoutWidth(double windowWidth, bool tablet, bool desktop)
